When rsvg-convert is installed but does not draw the reference picture, the SVG tests report it poorly. A renderer that never starts, hangs or crashes shows up as a bare false value or a meaningless exit code, and the test then still tries to read the picture. The failure should stop there and state the cause, the drawing and the size, so that a broken renderer is not mistaken for a fault in our own drawing.

ReferenceRender starts rsvg-convert and checks the run with two non-fatal expectations, so whatever happens it goes on to ReadImageFile(png). The first expectation only sees the bool from waitForFinished(30000). That bool is false both when the program could not be started and when it is still running after 30 seconds, and nothing is printed to tell these apart. The second expectation looks at exitCode() without looking at exitStatus(), although Qt gives the exit code a meaning only after a normal exit. Neither message names the size, and the read that follows probably adds a second error about a missing or half-written file.

Take a renderer that is found on PATH but cannot be executed, asked for size 16. Today waitForFinished returns false, so the first expectation fails with just false against true. The exit code of a process that never ran is 0, so the second one passes, and then reference-16.png is read although nobody wrote it. With the new lines the function stops at the first check, and the message names the drawing, 16x16 and the text of errorString(). Take next a renderer that exits with code 3 and a line on stderr. Today that line is printed, but the read still follows. Afterwards there is one message with "exit code 3" and the same stderr text.

I throw std::runtime_error instead of recording a failure and returning std::nullopt. An empty result already means that the renderer is not installed, and callers probably skip on it with a message to that effect, which would be wrong here. A fatal ASSERT is not possible in a function that returns a value. GoogleTest reports an exception that leaves a test body as a failure together with its what() text, so the cause reaches the output. The exception also unwinds any SCOPED_TRACE of the caller before it is reported, so the message has to carry the size and the path itself.

The order of the checks matters. A timeout is recognised by QProcess::Timedout and gets its own wording, while any other false result uses Qt's errorString(). Only after waitForFinished succeeds do exitStatus() and then exitCode() say something reliable. Stderr is included for a crash as well, because an aborting library often writes its reason there. On a timeout I do not kill the process explicitly: the QProcess destructor kills it and waits for it while the exception unwinds the function. The time limit stays at 30 seconds, now held in one constant that the message uses too.

A successful run takes the same path as before and returns the same picture, and a missing renderer still gives std::nullopt, so the tests that use this helper should pass unchanged. The new messages can be checked with a stand-in rsvg-convert placed first on PATH: one that exits with 3, one that kills itself with a signal, and one whose interpreter does not exist. Each should give a single failure that names its own cause. The header comment has to mention the exception, and <stdexcept> has to be included.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace gs {
 namespace {
@@ -38,7 +39,8 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // librsvg's own renderer's picture of `svg` at size x size, or nothing when
-// the renderer is not installed (package librsvg2-bin).
+// the renderer is not installed (package librsvg2-bin). Throws
+// std::runtime_error, naming the cause, when it is installed but fails.
 std::optional<TBitmap> ReferenceRender(const std::string& svg, int size, const test::TempDir& dir)
 {
     // The reference renderer is looked up on PATH; when it is missing, the caller skips the test
@@ -51,10 +53,27 @@
     // Width and height are both set to size, so the reference is a square of exactly the size it
     // is compared against.
     process.start(program, {"-w", QString::number(size), "-h", QString::number(size), Q(svg), "-o", Q(png)});
-    // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
-    // a value; after a failure the read below still runs.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // An exception rather than an empty result, which would say that the renderer is not installed.
+    // The message carries the size itself, because the caller's SCOPED_TRACE is gone by the time
+    // gtest reports the exception.
+    const auto fail = [&](const std::string& reason) {
+        const std::string side = std::to_string(size);
+        throw std::runtime_error("rsvg-convert did not draw " + svg + " at " + side + "x" + side + ": " + reason);
+    };
+    constexpr int TimeoutSeconds = 30;
+    // False both for a program that never started and for one that is still running; the latter is
+    // killed by the destructor of `process`.
+    if (!process.waitForFinished(TimeoutSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            fail("still running after " + std::to_string(TimeoutSeconds) + " seconds");
+        fail(process.errorString().toStdString());
+    }
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail("crashed: " + errors);
+    if (process.exitCode() != 0)
+        fail("exit code " + std::to_string(process.exitCode()) + ": " + errors);
     return ReadImageFile(png);
 }
 
